When the image for a reduced zoom level cannot be created, the failure is remembered as if it were a finished reduction. Later calls for that picture and level get the same null image until the cache is dropped, even if memory has become available. Running out of memory while the reduction is being filled can likewise leave an unfinished image behind as a valid one. Only complete reductions should be reused, and a failed one should be tried again on the next call. Failing to create the reduction, or the window part cut from it, should give a warning with the sizes and zoom level involved.

The `reduced` function returns `m_reduced` straight away when `m_reducedFrom` and `m_reducedDen` match the requested picture and `den`. Those two members are the cache key. At present the key is set immediately after the `QImage` is constructed, before the null check and before any row is computed. The key therefore says that a reduction was attempted, while the early return treats it as proof that one was completed.

The simplest failure is an image that cannot be allocated. Take a picture of 50000 x 40000 pixels at 1:2. The reduction is 25000 x 20000 pixels at four bytes each, which is 2,000,000,000 bytes. If that allocation fails, `m_reduced` is null, but the key already names this picture and `den` 2. The next call matches the key and returns the null image without trying again, even if enough memory has been freed in between. With the new order no key is recorded for the failed attempt, so the second call misses the cache, constructs the image again and can succeed.

The second failure is less obvious. After the null check, `m_row` may be resized and the `sums` vector is allocated, and either can throw `std::bad_alloc`. By then the key is set and `m_reduced` is a valid image whose pixels have not been written. If a caller further up survives the exception, the next request for the same level gets that unfilled image as a finished reduction. Moving the key assignment below the `reduceRows` loop covers this case as well, because the key then exists only once every output row has been written.

Moving the assignment is not enough by itself, because the key of the previous reduction would stay in place while `m_reduced` is replaced. Suppose 1:4 is cached and 1:2 fails. The key would still say 4, and a return to 1:4 would match it and return the null image left by the 1:2 attempt. So `reduced` has to drop the old key before it touches the image. The class already has `forget` for dropping the reduction, and the view calls it, so I use it here instead of resetting the members by hand. It also releases the old reduction before the new one is requested, which lowers peak memory use when that matters most.

The failures are also silent. `render` calls `small.copy`, and on a null `small` that just produces another null image, so nothing says why the window has nothing to draw. The copy itself can also fail to allocate when the reduction is fine. I want one message format for both cases, giving the kind of image, its intended size, the picture's size and the level. In the example above it reads "PictureStretch: cannot create the reduction of 25000 x 20000 pixels (picture 50000 x 40000 at 1:2)". A small function in the anonymous namespace is enough, since no other file needs it.

In `render` I check `small` before copying. Without that check a missing reduction would be reported twice, first as a reduction and then as a window part, and the second message would point at the wrong allocation. The return value in that case is still a null image, which is what the copy gives today, so callers do not have to change.

I considered drawing the part directly from the picture when the reduction is missing, by taking one picture pixel per block. That would put something on screen, but the class promises averaged pixels below 1:1, and the view also calls `reduced` directly and would still get a null image there. I also considered throwing, but painting code that accepts a null image today should not start receiving a new exception. The cost of retrying is that each repaint attempts the allocation again and warns again while memory is short, which I accept because the failure is then not permanent.

Successful calls keep their results: the size, the format and the row computation are the same, and a second call for the same picture and level is still answered from the cache. An allocation failure is hard to force portably, so a test is better aimed at what surrounds it. It should alternate between two reduced levels of one picture, check each against the expected block means, and check that no warning appears.

@@ -9,6 +9,8 @@
 
 #include "model/LoadedImage.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,13 @@
     const auto* in = reinterpret_cast<const quint32*>(row) + first;
     for (int i = 0; i < count; ++i)
         out[i] = kOpaque | in[i];
+}
+
+// Says which image could not be created, how large it was to be, and for which picture and level;
+// the null image a caller gets tells none of this.
+void warnNoImage(const char* what, QSize size, const LoadedImage& picture, int den) {
+    qWarning("PictureStretch: cannot create the %s of %d x %d pixels (picture %d x %d at 1:%d)",
+             what, size.width(), size.height(), picture.width(), picture.height(), den);
 }
 
 } // namespace
@@ -111,7 +120,15 @@
     // scroll into the reduced picture's coordinates.
     if (level.isReducing()) {
         const QImage& small = reduced(picture, level.den());
+        // Without a reduction there is nothing to cut from. reduced has already warned, so the
+        // null image is passed on without a second message.
+        if (small.isNull()) {
+            m_result = QImage();
+            return m_result;
+        }
         m_result = small.copy(part.translated(scroll));
+        if (m_result.isNull())
+            warnNoImage("window part", part.size(), picture, level.den());
         return m_result;
     }
     const int zoom = level.num();
@@ -198,15 +215,17 @@
     // address needs forget.
     if (m_reducedFrom == &picture && m_reducedDen == den)
         return m_reduced;
+    // The old key is dropped first: a call that fails, here or in an allocation below, must not
+    // leave a key beside an image that was never filled.
+    forget();
     const ZoomLevel level = ZoomLevel::out(den);
-    m_reduced =
-        QImage(level.scaled(picture.width()), level.scaled(picture.height()), QImage::Format_RGB32);
-    m_reducedFrom = &picture;
-    m_reducedDen = den;
-    // When the scaled size gives a null image, the key is still recorded and the null image is
-    // returned.
-    if (m_reduced.isNull())
+    const QSize size(level.scaled(picture.width()), level.scaled(picture.height()));
+    m_reduced = QImage(size, QImage::Format_RGB32);
+    // No key is recorded for an image that could not be created, so the next call tries again.
+    if (m_reduced.isNull()) {
+        warnNoImage("reduction", size, picture, den);
         return m_reduced;
+    }
     loadPalette(picture);
     // reduceRows converts whole picture rows into m_row.
     if (m_row.size() < std::size_t(picture.width()))
@@ -214,5 +233,8 @@
     std::vector<quint32> sums(std::size_t(m_reduced.width()) * 3);
     for (int y = 0; y < m_reduced.height(); ++y)
         reduceRows(picture, den, y, sums);
+    // Only now, with every row written, may later calls be answered from the cache.
+    m_reducedFrom = &picture;
+    m_reducedDen = den;
     return m_reduced;
 }
